The test of the byte images of an input value can pass without proving much. It reads a few bytes of one buffer that starts uninitialised and is reused from value to value, so a byte that `Bytes` or `WideBytes` fails to write can still hold the expected number. Double has no byte image check, nor do most of the integer types. Please make the test judge all eight output bytes for each of the nine value types, with signed and unsigned widening included, and make sure leftover buffer contents cannot satisfy a check.

The test `BytesInTheValuesOwnRepresentation` declares `unsigned char bytes[8]` without an initialiser and passes that one array to each `Bytes` and `WideBytes` call. After each call it looks at one, two or three elements, or at none. The expected numbers themselves are right, so this is not a test that fails wrongly. The fault is that some of its checks can succeed for the wrong reason.

The clearest case is the unsigned long. Just before it, the short value -2 goes through `WideBytes`, which should leave FE in byte 0 and FF in bytes 1 to 7. The unsigned long value 4294967295 is then widened into the same array, and the test expects FF in `bytes[3]`. That byte is already FF from the short, so a `WideBytes` that skipped byte 3 would still pass.

The first call has a similar problem with indeterminate contents. For the short, `Bytes` returns 2, and the test expects `bytes[2]` to be zero, because the contract in the header says that the rest of the eight bytes is filled with zeros. If that filling were missing, the check would read whatever the stack happened to hold, and zero is a common thing to find there. The result would then depend on the build and on what ran earlier.

The remaining gaps come from bytes that are never read. The float check looks at `bytes[3]` and `bytes[2]`, but not at the two low bytes or the four bytes of padding. The text check compares only the returned count with 0 and ignores the buffer, although the zero filling is promised there too. A float image with a wrong low byte, or a text value that left old data behind, goes unnoticed.

The obvious small repair is to write `unsigned char bytes[8] = {}`. That removes the indeterminate read, but it makes the weakest check worse: `bytes[2]` would then be zero whether or not `Bytes` touched it. It also does nothing about FF left over from the short. The starting contents have to be something that no check expects, and they have to be restored before each call.

I therefore want a fresh buffer per call, filled with A5. Two small helpers do this, `OwnImage` for `Bytes` and `WideImage` for `WideBytes`, and both return a `ByteImage`, which is a `std::array` of eight unsigned chars. None of the expected images contains A5, so an unwritten byte always differs from the expected one. Refilling a shared array by hand before every call would work as well, but it is easy to forget in the next case someone writes.

Using `std::array` also changes how the comparison works. It has `operator==`, so one `EXPECT_EQ` covers the full image, and GoogleTest prints both arrays when they differ. Eight separate element checks would say the same thing less readably. The braced expected values contain commas, so they need parentheses around them inside the macro. The file needs `<array>` for this, and I include `<cstddef>` because the helper names `size_t` directly.

With the short value -2, the present lines accept any `Bytes` output that starts FE FF 00 and comes with the count 2. If bytes 3 to 7 were never written, nothing would show it. Under the new lines the expected image is FE FF followed by six zeros, and the same faulty output would read FE FF 00 A5 A5 A5 A5 A5, which fails. For the widened form the expectation becomes FE followed by seven FF, where today only byte 7 is examined.

With the unsigned long, the expected widened image becomes four FF and four zeros. If byte 3 were skipped, the present test would see the old FF and pass, while the new one sees A5 and fails. The comment above that check speaks only of byte 4 being 00, so it has to say that bytes 4 to 7 are. I also want the value's own image and its count of 4 checked there, since the present lines look only at the widened form.

The reals need care about what is actually promised. The header says that `WideBytes` gives the integers extended to eight bytes and says nothing about float or double, so I check only `Bytes` for them. The float 1.5 is 0x3FC00000, which gives 00 00 C0 3F and then zeros. For double I choose 0.1, which is 0x3FB999999999999A, because its low byte 9A and high bytes B9 3F are all different and a reversed order cannot pass.

For the integers, the interesting property is that signed and unsigned types of one width can share their own bytes and differ only when widened. A table makes this plain: char -128 and unsigned char 128 both give 80, while the widened forms continue with FF or with 00. Short -292 and unsigned short 65244 both give DC FE. Long -2023406815 and unsigned long 2271560481 both give 21 43 65 87, which also fixes the byte order with four distinct bytes.

Those pairs leave one mistake possible, namely a widening that puts FF into the upper bytes of every signed type regardless of the value. A positive long, 0x12345678, closes that: its own bytes are 78 56 34 12, and the widened image must have zeros above them. I keep this table as a separate test, `IntegerByteImagesByType`, so that the commented examples stay short. Each comparison carries the type and the value as its message, since the cases run in a loop.

One detail of the helper's shape matters. `OwnImage` returns the image and delivers the count through a reference parameter, so the count must be read in a later statement than the call, because the evaluation order inside a single expression should not be relied on. The counts are then checked with `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, but the later values are examined as well, which is safe because the buffer always has eight bytes.

None of this asks for new behaviour from `CInputValue`. Every expectation follows from the documented contract: the width of each type, little-endian order, zero filling after the counted bytes, and sign or zero extension for the integers. For text that means a count of 0 and eight zero bytes. The opening comment of the file mentions the byte images, so it should now say that all eight bytes are checked.

@@ -1,8 +1,9 @@
 /*
  * Tests `CInputValue`, a typed value for an input prompt. The tests cover how a `ScriptValue` maps
  * to an input type and its initial text, and how `Parse` checks text against the type's range. A
- * failed parse leaves the stored value as it was. They also check the little-endian byte images,
- * the fallback for unknown type codes and the illegal-character message in each language.
+ * failed parse leaves the stored value as it was. They also check all eight bytes of the
+ * little-endian byte images, the fallback for unknown type codes and the illegal-character message
+ * in each language.
  */
 #include "binding/CInputValue.h"
 #include "data/ValueParse.h"
@@ -10,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The eight bytes that `Bytes` and `WideBytes` fill. Each image starts as A5 in every byte, a value
+// that no expected image contains, so a byte left unwritten fails the comparison.
+using ByteImage = std::array<unsigned char, 8>;
+
+ByteImage OwnImage(const CInputValue& value, size_t& count) {
+    ByteImage image;
+    image.fill(0xA5);
+    count = value.Bytes(image.data());
+    return image;
+}
+
+ByteImage WideImage(const CInputValue& value) {
+    ByteImage image;
+    image.fill(0xA5);
+    value.WideBytes(image.data());
+    return image;
+}
 
 // The real cases show the text form. Reals use six decimals in fixed form for 1e10 and 1e-10, but
 // exponent form for 1e11 and 1e-11. A pointer and an empty `ScriptValue` both become `kLong` with
@@ -100,38 +121,83 @@
 }
 
 TEST(CInputValue, BytesInTheValuesOwnRepresentation) {
-    unsigned char bytes[8];
+    size_t count = 0;
     CInputValue s(CInputValue::kShort);
-    // -2 as a short is the two's-complement bytes FE FF, low byte first.
+    // -2 as a short is the two's-complement bytes FE FF, low byte first. The other six are zero.
     s.SetInt(-2);
-    ASSERT_EQ(s.Bytes(bytes), 2u);
-    EXPECT_EQ(bytes[0], 0xFE);
-    EXPECT_EQ(bytes[1], 0xFF);
-    EXPECT_EQ(bytes[2], 0x00);
-    // `WideBytes` sign-extends a signed value to eight bytes, so byte 7 is FF.
-    s.WideBytes(bytes);
-    EXPECT_EQ(bytes[7], 0xFF);
+    EXPECT_EQ(OwnImage(s, count), (ByteImage{{0xFE, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(count, 2u);
+    // `WideBytes` sign-extends a signed value to eight bytes, so bytes 2 to 7 are FF.
+    EXPECT_EQ(WideImage(s), (ByteImage{{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
     CInputValue u(CInputValue::kUnsignedLong);
     // On an unsigned long, -1 becomes 4294967295, and `WideBytes` then zero-extends it: bytes 0 to
-    // 3 are FF and byte 4 is 00.
+    // 3 are FF and bytes 4 to 7 are 00.
     u.SetInt(-1);
     EXPECT_EQ(u.IntValue(), 4294967295LL);
-    u.WideBytes(bytes);
-    EXPECT_EQ(bytes[3], 0xFF);
-    EXPECT_EQ(bytes[4], 0x00);
+    EXPECT_EQ(OwnImage(u, count), (ByteImage{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(WideImage(u), (ByteImage{{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}}));
 
     CInputValue f(CInputValue::kFloat);
     // 1.5 as an IEEE single is 0x3FC00000, stored low byte first, so byte 3 is 3F and byte 2 is
     // C0.
     f.SetReal(1.5);
-    ASSERT_EQ(f.Bytes(bytes), 4u);
-    EXPECT_EQ(bytes[3], 0x3F);
-    EXPECT_EQ(bytes[2], 0xC0);
+    EXPECT_EQ(OwnImage(f, count), (ByteImage{{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(count, 4u);
+
+    CInputValue d(CInputValue::kDouble);
+    // 0.1 as an IEEE double is 0x3FB999999999999A, which takes up all eight bytes.
+    d.SetReal(0.1);
+    EXPECT_EQ(OwnImage(d, count), (ByteImage{{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}}));
+    EXPECT_EQ(count, 8u);
 
     CInputValue t(CInputValue::kText);
-    // A text value has no byte image, so `Bytes` returns 0.
-    EXPECT_EQ(t.Bytes(bytes), 0u);
+    // A text value has no byte image, so `Bytes` returns 0 and fills all eight bytes with zeros.
+    EXPECT_EQ(OwnImage(t, count), (ByteImage{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+    EXPECT_EQ(count, 0u);
+}
+
+// A signed and an unsigned type of one width can have the same bytes of their own and differ only in
+// `WideBytes`. The positive long shows that a signed type is not always extended with FF.
+TEST(CInputValue, IntegerByteImagesByType) {
+    struct {
+        int type;
+        int64_t value;
+        size_t count;
+        ByteImage own;
+        ByteImage wide;
+    } cases[] = {
+        {CInputValue::kChar, -128, 1,
+         {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {{0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {CInputValue::kUnsignedChar, 128, 1,
+         {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {{0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {CInputValue::kShort, -292, 2,
+         {{0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {{0xDC, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {CInputValue::kUnsignedShort, 65244, 2,
+         {{0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+         {{0xDC, 0xFE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {CInputValue::kLong, -2023406815, 4,
+         {{0x21, 0x43, 0x65, 0x87, 0x00, 0x00, 0x00, 0x00}},
+         {{0x21, 0x43, 0x65, 0x87, 0xFF, 0xFF, 0xFF, 0xFF}}},
+        {CInputValue::kLong, 0x12345678, 4,
+         {{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}},
+         {{0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00}}},
+        {CInputValue::kUnsignedLong, 2271560481LL, 4,
+         {{0x21, 0x43, 0x65, 0x87, 0x00, 0x00, 0x00, 0x00}},
+         {{0x21, 0x43, 0x65, 0x87, 0x00, 0x00, 0x00, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        CInputValue v(c.type);
+        v.SetInt(c.value);
+        size_t count = 0;
+        EXPECT_EQ(OwnImage(v, count), c.own) << c.type << ": " << c.value;
+        EXPECT_EQ(count, c.count) << c.type << ": " << c.value;
+        EXPECT_EQ(WideImage(v), c.wide) << c.type << ": " << c.value;
+    }
 }
 
 // Codes outside the known types, as well as the default constructor, fall back to `kLong`.
